The route table tests check the arguments that the speech and history screens receive, but not the values handed to the AI command editor, voice and changeset screens. Those three are given whatever the pusher passes along with the location. If a route lost that value or handed it to the wrong screen's builder, the test helper would have no record of it. Please cover these three screens: a value pushed with the location should arrive unchanged at the right screen, and pushing the voice screen again should deliver the new value.

The test helper `router` starts from `placeholderPages()` and replaces builders so that they write what they are given into a `Seen`. At present `Seen` has two fields, `section` and `doc`, so it can only hold a speech section and a document id. Those are the two arguments that come out of a location's query string.

There is a second way for an argument to reach a page. `Router::push` takes a `std::any extra` besides the location, and `ScreenPages` has three builders that accept a `const std::any &`: `aiCommandEdit`, `voice` and `changeset`. `Seen` has nowhere to put such a value. These three routes are easy to get wrong, because the builders share one signature. The compiler accepts a route that calls the wrong one of them, or one that passes an empty `std::any`.

Take a push of "/voice" with the `QString` "voice-1". Today neither `section` nor `doc` records that value, so a test has nothing to compare. With the new recording, `extras` holds exactly one entry after the push, with screen "Voice" and a value that casts back to the `QString` "voice-1". If "/voice" were wired to the `changeset` builder instead, the entry would say "Changeset", and the comparison of the screen name would fail.

I could follow the existing pattern and add three more optionals to `Seen`, one per screen. A crossed route would then show up only as an unset field, and the test would need a way to pick the right field for each case. A single list of screen and value pairs suits these builders better. One table-driven loop can check all three, the failure names the screen that was really built, and the size of the list shows whether a builder ran more than once. The optionals for `section` and `doc` stay as they are, because there the difference between not called and called with nothing matters.

The three builders do the same work, so I make them from one small lambda, `recordExtra`, which takes the screen's name and returns the builder. The returned lambda captures the name by value, since it outlives the call that made it, and `seen` by reference like the speech builder does. That keeps the existing lifetime rule: `seen` must outlive the router. The comment stating the rule speaks of two builders, which stops being true, so it has to lose the number. The opening comment likewise names only speech and history builders and needs to cover all the recorded arguments.

The pushed values can be plain strings. In the application they are an `AiCommand`, a `VoiceSubject` and a `Changeset`, but the builder signatures take `std::any`, so the route table should have no reason to look inside. I expect the routes simply forward the extra from their `RouteState`. Using strings also spares this test the headers of three other subsystems, and a different string per case makes a mixed-up value visible.

The list has to be cleared before each push, otherwise an entry from the previous case could satisfy the size check. The size check must be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The pointer form of `std::any_cast` returns null for an empty or differently typed value, so a lost value becomes an ordinary assertion failure rather than an exception. I also push "/voice" twice, with "voice-1" and then "voice-2". This pins down that a pushed page is built anew with its own value, and is not kept the way the shell keeps its branch pages.

I leave out a push without a value. The router's contract says that a route which needs an extra and gets none pushes nothing, but it also calls such a push a programming error. Whether these three routes set `needsExtra` is probable but still has to be checked, and the refusal itself is the router's behaviour rather than the table's. The new test therefore expects only that a supplied value arrives at its screen.

@@ -1,7 +1,7 @@
 /*
  * Checks the route table by building real routers over placeholder pages and reading back their
  * paths, the page on top and the arguments handed to page builders. The router helper swaps in
- * speech and history builders that record into a Seen, so a test can push a location, look at the
+ * builders that record those arguments into a Seen, so a test can push a location, look at the
  * Seen and pop back. The host test calls buildRouter itself, because it needs to pass in a host
  * that wraps the pages.
  */
@@ -26,13 +26,30 @@
 {
     std::optional<std::optional<voicelib::SpeechSection>> section;
     std::optional<std::optional<QString>> doc;
+    // The values handed over by the pusher, in the order the pages were built. The screen is kept
+    // with each value, so a value that went to the wrong builder can be told.
+    struct Extra
+    {
+        QString screen;
+        std::any value;
+    };
+    std::vector<Extra> extras;
 };
 
-// The two builders keep a reference to seen, so it must outlive the returned router. The tests
+// The builders keep a reference to seen, so it must outlive the returned router. The tests
 // declare it first for that reason.
 std::unique_ptr<shell::Router> router(Seen &seen, const QString &initial)
 {
     ScreenPages pages = placeholderPages();
+    const auto recordExtra = [&seen](const QString &screen) {
+        return [&seen, screen](const std::any &value) {
+            seen.extras.push_back({screen, value});
+            return placeholderPage(screen, true);
+        };
+    };
+    pages.aiCommandEdit = recordExtra(QStringLiteral("Edit command"));
+    pages.voice = recordExtra(QStringLiteral("Voice"));
+    pages.changeset = recordExtra(QStringLiteral("Changeset"));
     pages.speech = [&seen](std::optional<voicelib::SpeechSection> at) {
         // Assigning an empty argument still sets the outer optional, which is how a call without a
         // section is recorded.
@@ -133,6 +150,33 @@
     }
 }
 
+TEST(RouteTableTest, PushedValuesReachTheirPages)
+{
+    Seen seen;
+    auto r = router(seen, QStringLiteral("/write"));
+    // The table passes the values on as std::any, so strings can stand for the real types. "/voice"
+    // comes twice because a second push must build the page anew, with its own value.
+    struct Case
+    {
+        const char *location;
+        QString screen;
+        QString value;
+    } cases[] = {{"/settings/ai-commands/edit", QStringLiteral("Edit command"), QStringLiteral("command-1")},
+                 {"/voice", QStringLiteral("Voice"), QStringLiteral("voice-1")},
+                 {"/voice", QStringLiteral("Voice"), QStringLiteral("voice-2")},
+                 {"/changeset", QStringLiteral("Changeset"), QStringLiteral("changeset-1")}};
+    for (const Case &c : cases) {
+        seen.extras.clear();
+        auto task = r->push(QString::fromUtf8(c.location), c.value);
+        ASSERT_EQ(seen.extras.size(), 1u) << c.location;
+        EXPECT_EQ(seen.extras.front().screen, c.screen) << c.location;
+        const auto *value = std::any_cast<QString>(&seen.extras.front().value);
+        ASSERT_TRUE(value) << c.location;
+        EXPECT_EQ(*value, c.value) << c.location;
+        r->pop();
+    }
+}
+
 TEST(RouteTableTest, PlaceholdersNameTheirScreenAndPushedOnesGoBack)
 {
     Seen seen;
